The rule for which files make up a sky map is written out separately in several places: building the file names, finding which other map could own a file, refusing unusable names, deleting a map and renaming one. These copies have to agree, because a mismatch could make Delete or Rename take a file that belongs to another map. One comment already gives a different count of file names than the code produces. State the rule in one place and have all five read it from there. The commands should behave exactly as they do today.

A sky map on disk is a family of files that share the map's name: the settings in a `.plist`, the plain picture and its alpha, and a picture with its alpha for each of three further times of day. `SkyMapFileNames()` builds those nine names from string literals, `kAlphaSuffix` and a loop over `kSkyTimeSuffix`. That would be fine if it were the single statement of the rule, but three other places restate parts of it in their own way.

`IsAnotherSkyMapFile()` restates it backwards. It strips `.plist` or `.png`, then tests the remaining stem with and without its alpha part, and then tests both forms against the time suffixes. This is the hardest version to read, because the reader has to work out that the nested loops produce the inverse of the name builder. Its comment speaks of a map's eight file names, while the builder returns nine, so the two descriptions have already drifted apart.

`IsUsableSkyMapName()` has a third version: it refuses a name that ends in the alpha suffix or in one of the three time suffixes, and then asks `SkyMapFileNames()` for the names whose disk length it checks. `DeleteSkyMapDialog()` has a fourth: a hand-written list of the settings, the plain picture and its alpha. `RenameSkyMapFiles()` does not restate the names, but it depends on their order, because it pairs an old list and a new list by index.

The danger is in what these functions decide. Delete and rename both ask `IsAnotherSkyMapFile()` whether to leave a file alone. If someone adds a kind of file to the builder and forgets the backward version, rename moves a file that another map also claims. If the refusal rule is forgotten, a designer can create a map whose picture carries the same name as another map's file of the new kind. Nothing in the compiler catches either slip.

So I want one table of file kinds, and I want each of these functions to read it. An entry needs three facts: the suffix that follows the map's name, the extension, and whether the Delete command takes the file away. From the first two, an entry can build a file name for a map, and it can also work back from a file name to the map that would own it. Keeping both directions on the same entry, as `FileName()` and `OwnerOf()`, is the point of the design, since each is then visibly the inverse of the other.

The table has to keep today's order, with the settings first, then the plain picture and its alpha, and then the pairs for the later times. `SkyMapFileNames()` returns its list in that order, and files are moved and deleted in that order too. I generate the picture entries with one loop over four times, where time 0 has an empty suffix. I do not read `kSkyTimeSuffix[0]`, because the present loops start at 1, and what the first element holds would have to be checked. An explicit empty string for time 0 avoids that question.

I considered keeping `SkyMapFileNames()` as the only source and having `IsAnotherSkyMapFile()` take its endings from the names of a map with an empty name. It would work, but it would be a trick that needs its own explanation, and it would give neither the refusal rule nor the delete rule what it needs. A plain list of endings without the delete flag would leave the hand-written list in `DeleteSkyMapDialog()`, which is one of the copies I want to be rid of.

With the table, the ownership test becomes a single loop: each kind offers at most one candidate owner, and the candidate counts when it is not empty, differs from `mapName` and has its settings file in the folder. Take `Dusk (alpha).png` with `mapName` equal to `Dusk`, in a folder that also holds `Dusk (alpha).plist`. The present code collects `Dusk (alpha)` and `Dusk`, finds the settings of the first, and returns true. The new loop gets no owner from the settings kind and gets `Dusk (alpha)` from the plain picture kind, so it also returns true.

Without `Dusk (alpha).plist`, the present code rejects the first candidate for want of settings and the second because it equals `mapName`, so it returns false. The new loop rejects the same two candidates for the same reasons. The time-of-day kinds do not match this file name, so they give an empty owner, and the answer is false again. The combined case, a time suffix followed by the alpha suffix, gives three candidates in both versions: the whole stem, the stem without its alpha part, and the stem without both.

The empty owner needs some care. A file called ` (alpha).png` leaves nothing once the alpha ending is taken off, and the present code skips that empty picture stem. In the new code, `OwnerOf()` returns empty text both when the ending does not match and when nothing precedes it, and the caller skips both cases. The two meanings can share one value because a map with an empty name is refused by `IsUsableSkyMapName()` and ignored by the ownership test today.

For the refusal rule, every suffix in the table that is not empty makes a name unusable when the name ends in it. The table also holds the combined time and alpha suffixes, which today's code does not test by name. They change no result, because a name that ends in one of them also ends in ` (alpha)`, which is refused already. `Dusk (alpha)` is therefore refused before and after, and `Dusk` passes this part before and after. The disk-name length check can go into the same loop, as it runs over the same nine names and both checks simply return false.

Delete keeps its scope. The settings, the plain picture and its alpha are marked as going with the map, and the six time-of-day entries are not, so deleting `Dusk` still looks at `Dusk.plist`, `Dusk.png` and `Dusk (alpha).png` in that order. Whether the time-of-day pictures should go as well is a separate question of behaviour. The present comment says that they stay, so I carry that over as a fact in the table.

In `RenameSkyMapFiles()` each kind gives the old and the new file name together, so the pairing no longer rests on two lists having the same order. Absent and shared files are still passed over, a failure still lets the loop go on, and the alert still names the last file that could not be moved. `SkyMapFileNames()` keeps its signature and its result, since other code probably calls it, but its comment about being paired by index would be false and has to change.

The table is a function-local static, built on first use. A file-scope vector would be initialised at start-up, in an order relative to other files that I would rather not depend on. The strings are few and never change, and the callers take the list by const reference. It has to stand in the anonymous namespace after `EndsWith()`, which `OwnerOf()` uses, and before the first command that needs it.

As nothing should change for the designer, the tests that matter are those that would notice a difference. I would pin the nine names of `Dusk` in order, the two `Dusk (alpha).png` cases above, and the refusal of names ending in the alpha suffix, a time suffix and both together. For the commands, deleting a map that has a time-of-day picture should leave that picture behind, and renaming it should carry the picture to the new name. A file shared with another map should stay in place in both commands.

@@ -4,7 +4,9 @@
  * two back procedures work out which part of the back map lies behind a tile. The commands share
  * one chooser window, held in skyMapDLOG, which can stay open behind later dialogs and has to be
  * closed on each way out. Delete and rename save the open levels first, then change the custom
- * maps, and refresh the open levels and the menu last.
+ * maps, and refresh the open levels and the menu last. Which files a map can have is stated once,
+ * in SkyMapFileKinds(): building the names, finding a file's owner, refusing a name, deleting and
+ * renaming all read it there.
  */
 #include "SkyMaps.h"
 
@@ -85,6 +87,43 @@
 std::string BuiltInSkyMapsFolder()
 {
     return mainLevelsFILE.empty() ? std::string() : mainLevelsFILE + "/Sky Maps";
+}
+
+// One kind of file that a sky map can have. The file's name is the map's name, the suffix and the
+// extension in a row.
+struct SkyMapFileKind
+{
+    std::string suffix; // empty for the settings and the plain picture
+    std::string extension;
+    bool deletedWithMap;
+
+    std::string FileName(const std::string& mapName) const { return mapName + suffix + extension; }
+
+    // The map that would have fileName as its file of this kind; empty when there can be none.
+    std::string OwnerOf(const std::string& fileName) const
+    {
+        const std::string ending = suffix + extension;
+        if (!EndsWith(fileName, ending)) return std::string();
+        return fileName.substr(0, fileName.size() - ending.size());
+    }
+};
+
+// The settings first, then a picture and its alpha for each time of day, the plain pair leading.
+const std::vector<SkyMapFileKind>& SkyMapFileKinds()
+{
+    static const std::vector<SkyMapFileKind> kinds = [] {
+        std::vector<SkyMapFileKind> list;
+        list.push_back({"", ".plist", true});
+        for (int t = 0; t < 4; ++t) {
+            // The time suffix sits before the alpha suffix. Only the plain pair is deleted with
+            // its map; the files of the other times stay.
+            const std::string time = t > 0 ? kSkyTimeSuffix[t] : "";
+            list.push_back({time, ".png", t == 0});
+            list.push_back({time + kAlphaSuffix, ".png", t == 0});
+        }
+        return list;
+    }();
+    return kinds;
 }
 
 L_WindowData* FrontLevelRecord()
@@ -344,14 +383,10 @@
 
 std::vector<std::string> SkyMapFileNames(const std::string& mapName)
 {
-    // The order is a contract: RenameSkyMapFiles() pairs an old and a new list by index. The plain
-    // picture and its alpha come first, so the loop starts at suffix 1 and adds a picture and
-    // alpha pair for each of three times, nine names in all.
-    std::vector<std::string> names = {mapName + ".plist", mapName + ".png", mapName + kAlphaSuffix + ".png"};
-    for (int t = 1; t < 4; ++t) {
-        names.push_back(mapName + kSkyTimeSuffix[t] + ".png");
-        names.push_back(mapName + kSkyTimeSuffix[t] + kAlphaSuffix + ".png");
-    }
+    // Nine names, in the order of SkyMapFileKinds().
+    std::vector<std::string> names;
+    for (const SkyMapFileKind& kind : SkyMapFileKinds())
+        names.push_back(kind.FileName(mapName));
     return names;
 }
 
@@ -359,32 +394,14 @@
 // than mapName exists. Delete and rename use this to leave a shared file in place.
 bool IsAnotherSkyMapFile(const std::string& fileName, const std::string& mapName, const std::string& folder)
 {
-    // Every map whose eight file names hold fileName.
-    std::vector<std::string> owners;
-    if (EndsWith(fileName, ".plist")) owners.push_back(fileName.substr(0, fileName.size() - 6));
-    if (EndsWith(fileName, ".png")) {
-        std::string stem = fileName.substr(0, fileName.size() - 4);
-        // A picture's full stem may itself be a map's name: "Dusk (alpha).png" can be the picture
-        // of a map "Dusk (alpha)" or the alpha of a map "Dusk".
-        owners.push_back(stem);
-        // The time suffix sits before the alpha suffix, so the endings are tested on the stem both
-        // with and without its alpha part. The second entry is empty, and skipped, when there is
-        // no alpha part.
-        for (const std::string& picture : {stem, EndsWith(stem, kAlphaSuffix)
-                                                     ? stem.substr(0, stem.size() - std::strlen(kAlphaSuffix))
-                                                     : std::string()}) {
-            if (picture.empty()) continue;
-            if (picture != stem) owners.push_back(picture);
-            for (int t = 1; t < 4; ++t)
-                if (EndsWith(picture, kSkyTimeSuffix[t]))
-                    owners.push_back(picture.substr(0, picture.size() - std::strlen(kSkyTimeSuffix[t])));
-        }
-    }
-    // A candidate counts only when its settings file is present; a stray picture alone does not
-    // make a map.
-    for (const std::string& owner : owners)
+    // Each kind of file gives at most one candidate: "Dusk (alpha).png" can be the picture of a map
+    // "Dusk (alpha)" or the alpha of a map "Dusk". A candidate counts only when its settings file
+    // is present; a stray picture alone does not make a map.
+    for (const SkyMapFileKind& kind : SkyMapFileKinds()) {
+        const std::string owner = kind.OwnerOf(fileName);
         if (!owner.empty() && owner != mapName && FileExistsInDirectory((owner + ".plist").c_str(), folder))
             return true;
+    }
     return false;
 }
 
@@ -394,13 +411,12 @@
     // byte would cut the name short wherever it is passed on as a C string.
     if (name.empty() || name.size() > 31 || name.find('\0') != std::string::npos) return false;
     if (!IsValidFileName(reinterpret_cast<const unsigned char*>(name.data()), name.size())) return false;
-    // Such a map's files would be another map's alpha and time-of-day files.
-    if (EndsWith(name, kAlphaSuffix)) return false;
-    for (int t = 1; t < 4; ++t)
-        if (EndsWith(name, kSkyTimeSuffix[t])) return false;
-    // The suffixes and the conversion to a disk name can lengthen a name that is short enough by
-    // itself, so each derived file name is checked against 255 bytes.
-    for (const std::string& file : SkyMapFileNames(name)) {
+    for (const SkyMapFileKind& kind : SkyMapFileKinds()) {
+        // Such a map's files would be another map's alpha and time-of-day files.
+        if (!kind.suffix.empty() && EndsWith(name, kind.suffix)) return false;
+        // The suffixes and the conversion to a disk name can lengthen a name that is short enough
+        // by itself, so each derived file name is checked against 255 bytes.
+        const std::string file = kind.FileName(name);
         std::string diskName;
         if (!MacRomanToDiskName(reinterpret_cast<const unsigned char*>(file.data()), file.size(), &diskName) ||
             diskName.size() > 255)
@@ -584,9 +600,12 @@
                           0) == FourCC("ok  ")) {
             const std::string map = FromPStr(name), folder = CustomSkyMapsFolder();
             // The time-of-day files stay; a file that is also another map's stays too.
-            for (const std::string& file : {map + ".plist", map + ".png", map + kAlphaSuffix + ".png"})
-                if (FileExistsInDirectory(file.c_str(), folder) && !IsAnotherSkyMapFile(file, map, folder))
+            for (const SkyMapFileKind& kind : SkyMapFileKinds()) {
+                const std::string file = kind.FileName(map);
+                if (kind.deletedWithMap && FileExistsInDirectory(file.c_str(), folder) &&
+                    !IsAnotherSkyMapFile(file, map, folder))
                     DeleteFileInDirectory(file.c_str(), folder);
+            }
             UpdateOpenLevels(1, map.c_str());
             UpdateMenu_SkyMap();
         }
@@ -632,18 +651,18 @@
 void RenameSkyMapFiles(const std::string& oldName, const std::string& newName)
 {
     const std::string folder = CustomSkyMapsFolder();
-    const std::vector<std::string> from = SkyMapFileNames(oldName), to = SkyMapFileNames(newName);
     std::string failed;
-    for (size_t i = 0; i < from.size(); ++i) {
+    for (const SkyMapFileKind& kind : SkyMapFileKinds()) {
+        const std::string from = kind.FileName(oldName), to = kind.FileName(newName);
         // A map need not have each of its files, so an absent one is passed over and not reported.
-        if (!FileExistsInDirectory(from[i].c_str(), folder) || IsAnotherSkyMapFile(from[i], oldName, folder))
+        if (!FileExistsInDirectory(from.c_str(), folder) || IsAnotherSkyMapFile(from, oldName, folder))
             continue;
         std::string fromPath, toPath;
         // A failure does not stop the loop; the remaining files are still tried. failed holds a
         // single name, so the alert shows the last file that could not be moved.
-        if (!JoinPathName(folder, from[i].c_str(), &fromPath) || !JoinPathName(folder, to[i].c_str(), &toPath) ||
+        if (!JoinPathName(folder, from.c_str(), &fromPath) || !JoinPathName(folder, to.c_str(), &toPath) ||
             RenameNoReplace(fromPath.c_str(), toPath.c_str()) != noErr)
-            failed = from[i];
+            failed = from;
     }
     if (failed.empty()) return;
     SetParamText(failed);
